An owner can set `Visibility` on a booster model, where 1 means fully present, but the boosters take no notice of it. While a ship fades out, its flames, glowing exhaust surfaces and engine effect stay at full strength, and they give away a ship that should be gone. The boosters and the engine effect, sound included, should fade together with the model. The boosters should go dark when almost nothing of the model is left, and the engine effect should end once it has vanished and return with it. Fully present models must look and sound as they do today.

`SBoosterModel` has a public member, `Visibility`, which the header describes as set by the owner with 1 meaning fully present. `Init` starts it at 1.0f. The places that decide how the boosters look never consult it: the dark test in `SBoosters::Update` compares `BoosterScale` with `DarkScale`, the flame takes `Brightness` straight from `BoosterScale`, and `StageColour` scales its colour by the flicker factor `f` alone. The engine effect is computed from the throttle, `EngineScale` and `BoosterScale`. An owner that lowers `Visibility` therefore gets a fading ship with boosters at full strength.

An owner could work around this by multiplying the fade into `BoosterScale` itself, but that covers only part of the problem. `BoosterScale` reaches the flame's brightness and the engine effect's size, but not `SoundFactor`, and not the colour that `StageColour` computes. An exhaust surface would keep its full glow until `BoosterScale` dropped below `DarkScale` and then turn black in one step. It would also force the owner to keep the real booster scale somewhere else. The model already has a separate member for the fade, so the model is the right place to apply it.

I want one definition of the fade that all these places share. `PresentShare` turns `Visibility` into a factor from 0 to 1, and `ShownScale` multiplies `BoosterScale` by it. Both can be local to this source file because `Visibility` and `BoosterScale` are public, so no class declaration has to change. The limit at 1 matters because an owner running a fade may overshoot slightly, and a value of 1.5 should not make the flames brighter than a fully present ship has. Testing for greater than zero sends negative values and NaN to 0.

The dark test should use the product and not a second threshold. With `BoosterScale` 1 and `Visibility` 0.5 the product is 0.5, which is well above the `DarkScale` of 0.05, so the booster stays lit. With `BoosterScale` 0.5 and `Visibility` 0.08 the product is 0.04, so the booster goes dark, whereas today 0.5 alone passes the test. The header says that boosters are dark below that `BoosterScale`, and this stays true, because a factor of at most 1 cannot lift a small scale back over the limit.

`IgnoreVisibility` has a misleading name here. In the dark test it exempts a booster from the check of `Visible` and `DrawAsPoint`, which are about what the camera shows. It has nothing to do with the owner's fade. If I exempted those boosters from the fade as well, a vanished ship would keep its flame, which is exactly the fault I am removing. They therefore keep burning when the model is not visible to the camera, but they fade like the others, and a comment should say so.

For the flame I change only `Brightness`. `IntensityFactor` and the end position both come from `g`, the strength of the thrust, and a fading ship accelerates just as hard as a solid one. Shortening the flame would look like the engines losing power. At `BoosterScale` 0.8 and `Visibility` 0.5, `Brightness` is 0.8 today and becomes 0.4, while the length of the flame for the same `g` does not change.

For the exhaust surface I pass the flicker factor times the present share to `ScaleColor`. That function multiplies red, green and blue by the factor and leaves alpha alone, so the tint moves towards black. At a flicker phase of 0.5, `f` is 0.75; with `Visibility` 0.5 the factor becomes 0.375. I deliberately do not multiply by `BoosterScale` here, although the flame does. The surface ignores it today above the dark limit, and changing that would alter fully present ships, which must keep their look.

The engine effect needs both its size and its sound dimmed. With `Throttle` 1, `EngineScale` 1 and `BoosterScale` 1, `Scale` is 1 and `SoundFactor` is 0.9 today, whatever `Visibility` says. At `Visibility` 0.5 they become 0.5 and 0.45. I apply the share after the limit of 1.5 on the sound; otherwise a very loud engine would stay at the limit during the first part of a fade and only then begin to grow quieter.

At `Visibility` 0 I prefer to release the engine effect over keeping it alive with a size and sound of zero. The throttle only falls by `ThrottleDecay` per second, so a ship that vanishes under thrust would otherwise hold a useless effect for some seconds. The branch that handles a throttle of zero already does what is needed: it releases the effect and clears `EngineDefInUse`. When the model returns with some throttle left, `EngineDef` differs from `EngineDefInUse` again, and the existing branch creates the effect anew.

The throttle itself keeps its own rules. I do not scale `Throttle` or `ThrottleTarget`, because they describe thrust and not appearance. Boosters that have gone dark return early from their update, so they stop asking for throttle and it decays, just as it already does when `BoosterScale` is too low. A ship that reappears after a long absence therefore starts with a quiet engine, which seems right to me.

The main risk lies with the owners. One that already multiplies its fade into `BoosterScale` and also sets `Visibility` would now fade the flames twice, so the places that set both members still have to be checked. Owners that leave `Visibility` alone are safe, since `Init` sets it to 1 and multiplying by 1 gives exactly the same floats. `ReleaseHeldEffect`, which the object set also calls, keeps its signature and behaviour.

Tests should first pin down that `Visibility` 1 and 1.5 give the same brightness, tint, engine size and sound as today. At 0.5, the flame's brightness, the surface's red, green and blue, and the engine's `Scale` and `SoundFactor` should be half of those values, with the tint's alpha unchanged. At 0 and at NaN the flame and the engine effect should be gone and the tint black, also for a booster with `IgnoreVisibility`. A last case should raise `Visibility` from 0 while `Throttle` is still positive and expect a new engine effect.

@@ -4,7 +4,9 @@
  * acceleration and throttle from its position; each booster then projects that motion on its own
  * direction to get a strength g. Point boosters turn g into a flame and raise ThrottleTarget,
  * which the model's next update consumes; stage boosters turn it into a colour that Render copies
- * to the mesh. Effects are held by reference and given up through one helper.
+ * to the mesh. The owner's Visibility dims the result: flames, surface colours and the engine
+ * effect fade with the model and are gone once it has vanished. Effects are held by reference and
+ * given up through one helper.
  */
 #include "engine/ship/booster_model.h"
 
@@ -16,6 +18,25 @@
 #include "engine/fx/efx_def.h"
 #include "engine/fx/sefx.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// How much of the model is there, from the owner's Visibility: 0 = vanished, 1 = fully present. An
+// owner may overshoot that range while it runs a fade, so the value is limited here; a NaN counts as
+// vanished. Visible is another matter: it tells whether the camera sees the model.
+float PresentShare(const SBoosterModel& model)
+{
+    return model.Visibility > 0.0f ? std::min(model.Visibility, 1.0f) : 0.0f;
+}
+
+// The booster scale after the fade. With BoosterScale 0.8 and Visibility 0.5 it is 0.4. It is never
+// above a positive BoosterScale, so a scale that is dark by itself stays dark.
+float ShownScale(const SBoosterModel& model)
+{
+    return model.BoosterScale * PresentShare(model);
+}
+
+}  // namespace
 
 // The liveness test must come before any access to the effect, because the pointer can outlast the
 // object. Clearing the caller's pointer lets later code test it for null.
@@ -59,11 +80,14 @@
 void SBoosters::Update(float dt)
 {
     SBoosterModel* m = Model;
-    // 1. Dark boosters.
+    // 1. Dark boosters. IgnoreVisibility is about what the camera sees (Visible, DrawAsPoint), not
+    // about the owner's Visibility: such a booster burns on off screen, but it fades with the model
+    // like any other.
     const bool hidden = !IgnoreVisibility && (!m->Visible || m->DrawAsPoint);
+    const float shown = ShownScale(*m);
     // The MaxAccel test also protects the division below. Only rear boosters are switched by
     // group; the others burn whichever group is shown.
-    if (!m->Enabled || hidden || m->BoosterScale < SBoosterModel::DarkScale || m->MaxAccel <= 0.0f ||
+    if (!m->Enabled || hidden || shown < SBoosterModel::DarkScale || m->MaxAccel <= 0.0f ||
         (Rear && Group != m->BoosterGroup)) {
         GoDark();
         return;
@@ -137,7 +161,8 @@
         g += (0.8f + float(VisualRand()) * 1.2207032e-5f) * m->Boost;
         if (Flame) {
             Flame->IntensityFactor = g;
-            Flame->Brightness = m->BoosterScale;
+            // A fading model dims its flame but does not shorten it: the length shows the thrust.
+            Flame->Brightness = shown;
             Flame->WorldPos = WorldPos;
             // The flame stretches against d. A strip length of 8 at g = 0.5 puts its end 4 units
             // from WorldPos.
@@ -173,7 +198,9 @@
     } else {
         c = Vec4Lerp(flare.ColorB, flare.Color, g);
     }
-    ScaleColor(Color, f, c);
+    // The fade darkens the glow towards black and leaves alpha alone. At phase 0.5 and Visibility 0.5
+    // the factor is 0.75 * 0.5 = 0.375.
+    ScaleColor(Color, f * PresentShare(*Model), c);
 }
 
 // ---- the model ----------------------------------------------------------------------------------------
@@ -185,6 +212,7 @@
     AddStageBoosters();
     if (boostersOn)
         AddPointBoosters();
+    // Fully present, so the boosters of an owner that never fades its model keep their full strength.
     Visibility = 1.0f;
     BoosterScale = 1.0f;
     MaxAccel = 1000.0f;
@@ -303,10 +331,13 @@
     Throttle = std::max(Throttle - ThrottleDecay * dt, ThrottleTarget);
     ThrottleTarget = 0.0f;
 
-    if (!(Throttle > 0.0f)) {
+    // The throttle of a vanished model may take seconds to run down. Its engine effect ends at once
+    // all the same, because nothing of it could be seen or heard.
+    const float present = PresentShare(*this);
+    if (!(Throttle > 0.0f) || present <= 0.0f) {
         ReleaseHeldEffect(Engine);
-        // Forgetting the definition makes the next rise of the throttle look like a change of
-        // definition, which creates the effect anew.
+        // Forgetting the definition makes the next rise of the throttle, or the return of a vanished
+        // model, look like a change of definition, which creates the effect anew.
         EngineDefInUse = nullptr;
     } else if (EngineDef != EngineDefInUse) {
         EngineDefInUse = EngineDef;
@@ -319,8 +350,10 @@
     }
     if (Engine) {
         Engine->WorldPos = GetWorldPos();
-        Engine->Scale = (Throttle + 1.0f) * 0.5f * EngineScale * BoosterScale;
-        Engine->SoundFactor = std::min(Throttle * Throttle * 0.7f + 0.2f, 1.5f);
+        Engine->Scale = (Throttle + 1.0f) * 0.5f * EngineScale * ShownScale(*this);
+        // The fade comes after the limit, so that even the loudest engine grows quieter from the
+        // start of a fade. At throttle 1 and Visibility 0.5 the factor is 0.9 * 0.5 = 0.45.
+        Engine->SoundFactor = std::min(Throttle * Throttle * 0.7f + 0.2f, 1.5f) * present;
     }
 }
 
